The test that a long run of soft hyphens looks like the words alone only compares two pictures for equality. If a place stopped showing its text, both pictures would lack it and the test would still pass. The tests should also fail when a game-screen place in that comparison, or the login screen, draws the same picture whatever words it is given.

`pictures_alike` draws `words` on one `Offscreen` and the text with the run on a second one, and returns what `same_pixels` says of the two captures. Equality is the right claim for soft hyphens, but it says nothing about whether the text is in the picture. A dialog that no longer opens, or a panel that is drawn without its message, gives two identical frames.

Take the unmute dialog, set up through `put_mute_reason`. If it stopped drawing the reason, the capture for "hithere" and the capture for "hi", the run and "there" would be the same frame. `same_pixels` would return true and the present expectation would hold. With the new check, the same broken dialog draws one frame for "hithere" and the same frame for "goodbye", so `shows_words` returns false and the test fails under that place's name. In a dialog that works, the letters differ, the pixels differ, and the check passes.

I compare with other words rather than with an empty text. An empty reason or message could take a different path, such as leaving out a whole line or box, and then the pictures would differ for a reason other than the words. "goodbye" has seven characters like "hithere", so both are short and ordinary, and only the letters change. Looking for particular pixels inside each place would be more exact, but it would tie the test to the layout of every panel. The check has a limit: it shows that the words reach the frame, not in which part of it. A private message probably appears in the log as well as in the conversations panel, and then either one is enough to make the pictures differ.

This belongs in a test of its own, because it is a separate claim and does not depend on where the run stands. Inside the existing loop it would be repeated for each position of the run. The new test walks the same `LEGAL_TEXT_PLACES` table, so a place added there later gets both checks, and it handles the login screen separately through `draw_login_after_kick`, as the existing test does. Both tests need a fresh picture with one text drawn on it, so I move that step into `picture_of` and let `pictures_alike` use it too. Its comparison and its two capture names stay as they are.

The two captures must differ only because of the words. `Offscreen` clears the shape list and sets the frame clock to a fixed 0.25 each time it is constructed, so nothing carries over from the previous drawing and time does not move between the two. The existing equality test already relies on this. The new captures get their own file names, so that they do not overwrite the hyphen pictures when screenshots are being saved.

@@ -221,6 +221,29 @@
     {"the unmute dialog, the mute's reason", &put_mute_reason},
 };
 
+// A fresh picture with the text drawn on it.
+gpu::CapturedFrame picture_of(const std::function<void(const std::string&)>& draw, const std::string& text,
+                              const char* name) {
+  testing_screen::Offscreen offscreen;
+  draw(text);
+  return offscreen.take(name);
+}
+
+// With other words in a place the picture is another one: the pictures
+// found alike below are not alike for want of the text.
+TEST(ServerTexts, APlaceOfALegalTextShowsTheWordsItIsGiven) {
+  const auto shows_words = [](const std::function<void(const std::string&)>& draw) {
+    const gpu::CapturedFrame first = picture_of(draw, "hithere", "shown_words.png");
+    return !same_pixels(picture_of(draw, "goodbye", "shown_other_words.png"), first);
+  };
+  for (const TextPlace& place : LEGAL_TEXT_PLACES) {
+    SCOPED_TRACE(place.name);
+    EXPECT_TRUE(shows_words([&](const std::string& t) { draw_frame_with(place, t); }));
+  }
+  SCOPED_TRACE("the login screen, a kick's reason");
+  EXPECT_TRUE(shows_words(&draw_login_after_kick));
+}
+
 // 200 soft hyphens between the words or before them draw nothing: the
 // place shows the words whole, as it does without them.
 TEST(ServerTexts, ALongRunWithoutWidthInALegalTextLooksAsTheWordsAlone) {
@@ -228,12 +251,8 @@
   const std::string words = "hithere";
   const std::pair<std::string, const char*> texts[] = {{"hi" + run + "there", "between"}, {run + words, "first"}};
   const auto pictures_alike = [&](const std::function<void(const std::string&)>& draw, const std::string& text) {
-    testing_screen::Offscreen alone;
-    draw(words);
-    const gpu::CapturedFrame want = alone.take("run_of_hyphens_words.png");
-    testing_screen::Offscreen with_run;
-    draw(text);
-    return same_pixels(with_run.take("run_of_hyphens_text.png"), want);
+    const gpu::CapturedFrame want = picture_of(draw, words, "run_of_hyphens_words.png");
+    return same_pixels(picture_of(draw, text, "run_of_hyphens_text.png"), want);
   };
   for (const auto& [text, where] : texts) {
     for (const TextPlace& place : LEGAL_TEXT_PLACES) {
